The UI responsiveness benchmark repeats itself at each step. Each of its three loaded runs resets, starts, waits for and converts the time of its request by hand. Each summary ratio spells out its own zero guard, and each of the four benchmark rows carries its own copy of the measure-or-skip preamble. A slip in one copy would quietly skew one row. State each of these rules once, and keep the results of a queued request valid even if it finishes after the measurement has returned. Row labels, counters, printed text and run order must stay as they are.

The measuring function runs the slider drag under three different loads: whole passes, passes in strips, and the CPU road. For each load it does the same four things. It makes sure the `finished` flag is false, starts the request, calls `run` with a predicate that reads the flag, and turns `passNs` into milliseconds. These steps are written out three times, and only the start call and the two destination members differ.

The copies already differ slightly. The first load relies on the initialiser of `finished`, while the other two assign false by hand. Someone adding a fourth load has to remember that assignment. Without it the predicate holds at once, so the drag would probably stop at its minimum duration while the request is still working, and the row would mix loaded and unloaded frames. No check would fail, and the number would simply be wrong.

The flag and the time are locals of the measuring function, passed by reference into `startRequest` and `startCpuRequest`. Both capture those references in a lambda sent with `Qt::QueuedConnection`, so nothing in the language ties the lambda's life to the frame that owns the atomics. I expect `run` to have an upper limit on its wait. If so, a very slow CPU request could still be working when the measuring function returns, and it would then write into a dead stack frame.

The first two loads are protected from this by accident, because the next preparation or release call probably blocks on the processing thread until the queued work is done. The CPU request comes last and has no such call after it. This matters for the design: moving the atomics into a helper's own frame would shorten their life and expose all three loads. Therefore the obvious extraction, with both locals declared inside the helper, is the wrong one.

I make them members of `Scene` instead, as `requestPassNs` and `requestFinished`. The benchmark rows obtain the scene through `Scene::get()`, which hands out one shared object, so the members outlive any single measurement. The two start functions then lose their reference parameters and take only a count. The CPU lambda has to capture `this`, as the GPU lambda already does.

Both lambdas also end the same way: elapsed nanoseconds divided by at least one pass, then the flag. I put that in `finishRequest`. The order inside it is important. The time is stored before the flag, and both are atomics with the default ordering, so a GUI thread that sees the flag set also sees the matching time. Both existing endings already have this order, and a single place with a comment makes it harder to break.

The GUI side becomes `runDuring`, which takes the start call as a `std::function` and a reference to the member that receives the time of one pass. It clears the flag, starts the request, runs the drag for at least the same 3000 ms, converts the time and returns the figures. I keep `prepareRequest` and `releaseRequest` outside it, because pictures must be made or dropped before the measured part begins, and because the flag must be cleared only after the earlier request can no longer set it. The sequence of calls in the measuring function therefore stays what it is today.

A concrete case for the time: six GPU passes that take 1.2 s in total give 1200000000 / 6, which is 200000000 ns, and `passMs` becomes 200. The new code performs the same integer division and the same multiplication by 1e-6, so the summary still prints 200 ms for the whole pass. With six passes the CPU road still does three runs, and with one pass `std::max(1, passes / 2)` still gives one run rather than zero.

I considered making the conversion part of the request itself, so that `runDuring` would need no output reference. That would mean either returning a pair or adding a pass time to `Figures`. A pass time means nothing for the idle run, so I prefer the reference. The three existing members keep their names and the summary keeps reading them.

The summary repeats another rule eight times: divide by the idle figure if it is above zero, otherwise print 0.0. Each copy names the idle member twice and the loaded one once, so a mismatch such as guarding on `p95` and dividing by `max` would be easy to miss. A small `ratio(loadMs, idleMs)` function states the rule once. With a loaded p95 of 50.1 ms and an idle p95 of 16.7 ms, both forms print 3.00. With an idle stall of 0 ms, both print 0.00 whatever the loaded stall is.

The four benchmark functions are the last group. Each fetches the scene, measures or skips with the scene's error, and passes one loaded figure and one idle figure to `report`. The caller has to choose the same field on both sides, `s.load.p95` with `s.idle.p95` for example, and nothing checks that the two agree. I let `report` take a pointer to the run in `Scene` and a pointer to the field in `Figures`. The field is then named once and applied to both runs, so a row cannot compare a p95 with a stall.

Two rows add counters after reporting, and they must not do so when the row was skipped. For that reason `report` returns the loaded run's `Figures`, or null after `SkipWithError`. The rows with extra counters test the pointer, and the two stall rows ignore it. A macro or a lambda-taking wrapper would also work, but member pointers keep every row to a single readable call. The labels, the peer text and the counter names `p50_ms`, `max_ms` and `stall_ms` stay character for character, because `scripts/bench.sh` collects the rows from them.

Nothing outside this file has to follow. The helpers live in the anonymous namespace or in `Scene`, and the includes already cover `<atomic>`, `<functional>` and `QElapsedTimer`. The `BENCHMARK` registrations refer to the same four function names.

This is a benchmark, so there is no separate unit test to extend. What I want to check is the output: four rows with the same labels and counter sets, each `ratio` counter equal to the loaded figure over the idle figure, and a summary whose ratios agree with the lines printed above it. On a machine where the scene cannot start, each row should be skipped with the scene's error and carry no extra counters.

@@ -82,6 +82,13 @@
     int moves = 0, changing = 0;
 };
 
+// A figure under load over the same figure with the server idle; 0 when the
+// idle figure is 0.
+double ratio(double loadMs, double idleMs)
+{
+    return idleMs > 0 ? loadMs / idleMs : 0.0;
+}
+
 struct Scene
 {
     QTemporaryDir dirs;
@@ -98,6 +105,11 @@
 
     Figures idle, load, strips, cpuRoad;
     double passMs = 0, stripPassMs = 0, cpuRunMs = 0;
+    // What the processing thread tells of the queued request: the time of one
+    // of its passes, and that it is done. Members, not locals of the measuring
+    // function, since a queued request may outlive the wait for it.
+    std::atomic<qint64> requestPassNs{0};
+    std::atomic<bool> requestFinished{false};
     static constexpr int kStrips = 16;
     bool measured = false;
 
@@ -271,10 +283,18 @@
         }, Qt::BlockingQueuedConnection);
     }
 
-    void startRequest(int passes, std::atomic<bool>& finished, std::atomic<qint64>& passNs)
+    // The end of a request, on the processing thread. The time goes first, so
+    // that it is there for whoever sees requestFinished.
+    void finishRequest(const QElapsedTimer& timer, int passes)
+    {
+        requestPassNs = timer.nsecsElapsed() / std::max(1, passes);
+        requestFinished = true;
+    }
+
+    void startRequest(int passes)
     {
         const uint uid = viewUid;
-        QMetaObject::invokeMethod(TImpServer::impThread(), [this, uid, passes, &finished, &passNs] {
+        QMetaObject::invokeMethod(TImpServer::impThread(), [this, uid, passes] {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             std::vector<TSFbo>& a = request.a;
             std::vector<TSFbo>& b = request.b;
@@ -288,16 +308,15 @@
                 TDrawTextureBase::drawToTGLImageView((i % 2) ? a[0] : b[0], uid, 0.25f);
                 gl->glFinish();
             }
-            passNs = t.nsecsElapsed() / std::max(1, passes);
-            finished = true;
+            finishRequest(t, passes);
         }, Qt::QueuedConnection);
     }
 
     // The CPU road's request, runs times over the same 24 MP picture.
-    void startCpuRequest(int runs, std::atomic<bool>& finished, std::atomic<qint64>& runNs)
+    void startCpuRequest(int runs)
     {
         const uint uid = viewUid;
-        QMetaObject::invokeMethod(TImpServer::impThread(), [uid, runs, &finished, &runNs] {
+        QMetaObject::invokeMethod(TImpServer::impThread(), [this, uid, runs] {
             const cv::Mat guide = vltest::positionCoded16UC3(4000, 6000);
             cv::Mat small, coarse;
             cv::resize(guide, small, cv::Size(512, 512), 0, 0, cv::INTER_AREA);
@@ -321,9 +340,20 @@
                 TDrawTextureBase::drawToTGLImageView(TSFbo(shown, GL_RGB16), uid, 1.0f);
                 gl->glFinish();
             }
-            runNs = t.nsecsElapsed() / std::max(1, runs);
-            finished = true;
+            finishRequest(t, runs);
         }, Qt::QueuedConnection);
+    }
+
+    // Drags the slider while the processing thread works on the request that
+    // start queues; onePassMs takes the time of one of the request's passes.
+    // The request before must have ended, or it would set the flag cleared here.
+    Figures runDuring(const std::function<void()>& start, double& onePassMs)
+    {
+        requestFinished = false;
+        start();
+        const Figures f = run([this] { return requestFinished.load(); }, 3000);
+        onePassMs = double(requestPassNs) * 1e-6;
+        return f;
     }
 
     bool measure()
@@ -335,22 +365,12 @@
         const int passes = qEnvironmentVariableIntValue("VL_UIBENCH_PASSES") > 0
                                ? qEnvironmentVariableIntValue("VL_UIBENCH_PASSES") : 6;
         idle = run([] { return true; }, 3000);
-        std::atomic<bool> finished{false};
-        std::atomic<qint64> passNs{0};
         prepareRequest(1);
-        startRequest(passes, finished, passNs);
-        load = run([&] { return finished.load(); }, 3000);
-        passMs = double(passNs) * 1e-6;
+        load = runDuring([&] { startRequest(passes); }, passMs);
         prepareRequest(kStrips);
-        finished = false;
-        startRequest(passes, finished, passNs);
-        strips = run([&] { return finished.load(); }, 3000);
-        stripPassMs = double(passNs) * 1e-6;
+        strips = runDuring([&] { startRequest(passes); }, stripPassMs);
         releaseRequest();
-        finished = false;
-        startCpuRequest(std::max(1, passes / 2), finished, passNs);
-        cpuRoad = run([&] { return finished.load(); }, 3000);
-        cpuRunMs = double(passNs) * 1e-6;
+        cpuRoad = runDuring([&] { startCpuRequest(std::max(1, passes / 2)); }, cpuRunMs);
         measured = true;
         auto line = [](const char* name, const Figures& f) {
             std::printf("  %-10s frames %4d  interval p50 %6.1f ms  p95 %6.1f ms  max %7.1f ms  GUI stall %6.1f ms"
@@ -368,71 +388,65 @@
                     stripPassMs, kStrips);
         std::printf("  ratios load/idle: p50 %.2f  p95 %.2f  max %.2f  stall %.2f; longest stall under load %s one"
                     " preview interval (33 ms)\n",
-                    idle.p50 > 0 ? load.p50 / idle.p50 : 0.0, idle.p95 > 0 ? load.p95 / idle.p95 : 0.0,
-                    idle.max > 0 ? load.max / idle.max : 0.0, idle.stall > 0 ? load.stall / idle.stall : 0.0,
-                    load.stall < 33.0 ? "stays under" : "exceeds");
-        std::printf("  in strips, load/idle: p95 %.2f  stall %.2f\n", idle.p95 > 0 ? strips.p95 / idle.p95 : 0.0,
-                    idle.stall > 0 ? strips.stall / idle.stall : 0.0);
+                    ratio(load.p50, idle.p50), ratio(load.p95, idle.p95), ratio(load.max, idle.max),
+                    ratio(load.stall, idle.stall), load.stall < 33.0 ? "stays under" : "exceeds");
+        std::printf("  in strips, load/idle: p95 %.2f  stall %.2f\n", ratio(strips.p95, idle.p95),
+                    ratio(strips.stall, idle.stall));
         std::printf("  CPU road (one 24 MP refinement on the CPU, %.0f ms, its view picture uploaded), load/idle:"
                     " p95 %.2f  stall %.2f\n",
-                    cpuRunMs, idle.p95 > 0 ? cpuRoad.p95 / idle.p95 : 0.0,
-                    idle.stall > 0 ? cpuRoad.stall / idle.stall : 0.0);
+                    cpuRunMs, ratio(cpuRoad.p95, idle.p95), ratio(cpuRoad.stall, idle.stall));
         std::fflush(stdout);
         return true;
     }
 };
 
-void report(benchmark::State& state, const char* path, double loadMs, double idleMs)
-{
+// The row of one figure: that of a run under load beside the same figure with
+// the server idle. Returns the loaded run's figures for further counters, or
+// null when the scene could not be measured and the row is skipped.
+const Figures* report(benchmark::State& state, const char* path, Figures Scene::*loaded, double Figures::*figure)
+{
+    Scene& s = Scene::get();
+    if (!s.measure()) {
+        state.SkipWithError(s.error.toStdString().c_str());
+        return nullptr;
+    }
+    const Figures& f = s.*loaded;
+    const double loadMs = f.*figure;
+    const double idleMs = s.idle.*figure;
     for (auto _ : state)
         state.SetIterationTime(loadMs * 1e-3);
     vlbench::reportPair(state, path, "the same with the server idle", loadMs * 1e-3, idleMs * 1e-3);
+    return &f;
 }
 
 void BM_FrameIntervalP95(benchmark::State& state)
 {
-    Scene& s = Scene::get();
-    if (!s.measure()) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
-    report(state, "frame interval p95 while the server runs 24 MP passes", s.load.p95, s.idle.p95);
-    state.counters["p50_ms"] = s.load.p50;
-    state.counters["max_ms"] = s.load.max;
+    if (const Figures* f = report(state, "frame interval p95 while the server runs 24 MP passes", &Scene::load,
+                                  &Figures::p95)) {
+        state.counters["p50_ms"] = f->p50;
+        state.counters["max_ms"] = f->max;
+    }
 }
 
 void BM_GuiEventLoopStall(benchmark::State& state)
 {
-    Scene& s = Scene::get();
-    if (!s.measure()) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
-    report(state, "longest GUI event-loop stall while the server runs 24 MP passes", s.load.stall, s.idle.stall);
+    report(state, "longest GUI event-loop stall while the server runs 24 MP passes", &Scene::load, &Figures::stall);
 }
 
 void BM_GuiEventLoopStallStrips(benchmark::State& state)
 {
-    Scene& s = Scene::get();
-    if (!s.measure()) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
-    report(state, "longest GUI event-loop stall while the server runs the passes in 16 strips", s.strips.stall,
-           s.idle.stall);
+    report(state, "longest GUI event-loop stall while the server runs the passes in 16 strips", &Scene::strips,
+           &Figures::stall);
 }
 
 void BM_FrameIntervalP95CpuRoad(benchmark::State& state)
 {
-    Scene& s = Scene::get();
-    if (!s.measure()) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
-    report(state, "frame interval p95 while the server refines 24 MP on the CPU road", s.cpuRoad.p95, s.idle.p95);
-    state.counters["p50_ms"] = s.cpuRoad.p50;
-    state.counters["max_ms"] = s.cpuRoad.max;
-    state.counters["stall_ms"] = s.cpuRoad.stall;
+    if (const Figures* f = report(state, "frame interval p95 while the server refines 24 MP on the CPU road",
+                                  &Scene::cpuRoad, &Figures::p95)) {
+        state.counters["p50_ms"] = f->p50;
+        state.counters["max_ms"] = f->max;
+        state.counters["stall_ms"] = f->stall;
+    }
 }
 
 } // namespace
